The scene statement tests check what "default" does within a scene, but not that its effect ends there. A default finish, normal or camera that leaked into the next scene read in the same process would go unnoticed. So would a scene that fails partway and leaves its parse marked as in progress, or leaves textures without a pigment acceptable. Please add coverage showing that the following scene starts from the built-in defaults, after a successful parse and after a failed one. Parser behaviour and the existing checks stay as they are.

The header of the parser says that the defaults belong to one parse and live in a ParseSession, which parse_frame makes for the length of that parse. The tests for "default" look at the objects and the camera of the scene that holds the statement. Only one of them asks what a following scene without the statement sees, and it checks just that a texture there needs a pigment. I regard this as a gap in coverage and not as a known fault: from the declarations I expect the parser to behave correctly already, so the new checks should pass without any change outside the tests.

The gap matters because current_parse() is reached through global state. If somebody later moved the defaults out of the session, or ended the session by an ordinary call instead of in its destructor, a single scene would still parse correctly. Only a second scene in the same process would show the mistake, and a failed first scene would be the most likely trigger, because RunEnded is an exception and skips ordinary clean-up code.

The most direct check is parse_in_progress(), which the parser header already declares. It should be false before any parse, after a good scene, and after a failed one. I want two kinds of failure here. A stray closing brace after a sphere fails at a statement position, while a background block that starts with rgb fails inside an open block. Both should return EXIT_RUN_ERROR, and in both cases the exception has to unwind through the session.

That check alone is not enough, since defaults kept somewhere else would survive even though the session ends. So I also compare values. Take a first scene with a default ambient of 0.3 and a default normal of bumpy1 0.5, followed by a scene with just a sphere. At present no check reads the second sphere, so a leftover 0.3 would pass silently. With the new checks the first sphere must have ambient 0.3 and a normal, and the second must have ambient 0.1 and no normal. The value 0.1 is the one that the neighbouring test already expects for a sphere read before any default statement. Checking the first scene as well matters, because otherwise a default statement that did nothing would satisfy the test.

The same test then needs a failing scene. A default ambient of 0.3 followed by a stray closing brace ends with EXIT_RUN_ERROR after the default has been accepted, and the plain sphere parsed next must again have ambient 0.1. I leave the default pigment out of these comparisons. A pigment without a pattern is completed after reading, so its exact contents in a plain scene are a separate matter that this test should not fix.

A failure inside the default statement itself is a different case. While such a statement is read, not_in_default is 0 and the texture syntax skips the checks that need a complete texture. The scene that ends with "Default texture cannot be layered" probably stops in exactly that state, so it is the natural place to continue. A sphere whose texture holds only a finish must then be refused with "pigment identifier expected but" in the log. If the 0 were carried over, that texture would probably be accepted.

For the camera, the last scene of the existing test expects location (0, 0, -3) and up (0, 2, 0) from a declaration that starts from the default camera. I follow it with a scene that has the same declaration and use of C but no default statement. The location must then be (0, 0, 0), which is the initial value in Camera, while up must still be (0, 2, 0). The second value shows that C really was used, so the zero location does not merely come from an untouched frame camera.

I considered putting everything into one long test, but the layered texture and camera cases depend on the scene just before them and read best there. The session check and the finish and normal check stand as tests of their own. The fixture's parse, object_as and contains cover everything I need, so neither a new helper nor another include is required.

@@ -77,6 +77,19 @@
     EXPECT_EQ(frame().atmosphere_ior, 1.0);
 }
 
+// A failed parse leaves parse_frame by an exception, so the session must end on that way out too.
+TEST_F(SceneStatements, TheParseSessionEndsWithTheParse) {
+    ASSERT_FALSE(parse_in_progress());
+    ASSERT_EQ(parse("sphere { <0, 0, 0>, 1 }"), 0);
+    EXPECT_FALSE(parse_in_progress());
+
+    // One error at a statement position, then one inside an open block.
+    EXPECT_EQ(parse("sphere { <0, 0, 0>, 1 }\n}"), EXIT_RUN_ERROR);
+    EXPECT_FALSE(parse_in_progress());
+    EXPECT_EQ(parse("background { rgb <1, 0, 0> } sphere { <0, 0, 0>, 1 }"), EXIT_RUN_ERROR);
+    EXPECT_FALSE(parse_in_progress());
+}
+
 // The rgb form leaves the fourth component at 0. With the distance keyword written out, no warning
 // may mention it, even at the fixture's version 2.0.
 TEST_F(SceneStatements, FogTakesDistanceAndColour) {
@@ -121,6 +134,23 @@
     // The earlier sphere keeps ambient 0.1, so a default statement must not write into the texture
     // that objects read before it already use.
     EXPECT_EQ(object_as<Sphere>(1).texture->finish->ambient, 0.1);
+}
+
+TEST_F(SceneStatements, DefaultsEndWithTheirParse) {
+    ASSERT_EQ(parse("default { normal { bumpy1 0.5 } finish { ambient 0.3 } }\n"
+                    "sphere { <0, 0, 0>, 1 }\n"),
+              0);
+    EXPECT_EQ(object_as<Sphere>(0).texture->finish->ambient, 0.3);
+    EXPECT_TRUE(object_as<Sphere>(0).texture->normal);
+
+    ASSERT_EQ(parse("sphere { <0, 0, 0>, 1 }"), 0);
+    EXPECT_EQ(object_as<Sphere>(0).texture->finish->ambient, 0.1);
+    EXPECT_FALSE(object_as<Sphere>(0).texture->normal);
+
+    // The same holds when the scene fails after its default statement was accepted.
+    EXPECT_EQ(parse("default { finish { ambient 0.3 } }\n}"), EXIT_RUN_ERROR);
+    ASSERT_EQ(parse("sphere { <0, 0, 0>, 1 }"), 0);
+    EXPECT_EQ(object_as<Sphere>(0).texture->finish->ambient, 0.1);
 }
 
 TEST_F(SceneStatements, DefaultPigmentAndNormalReachObjectsWithoutTextures) {
@@ -161,6 +191,11 @@
                     "default { texture { T } }"),
               EXIT_RUN_ERROR);
     EXPECT_EQ(host_.err, "Default texture cannot be layered");
+
+    // That scene failed over its default statement, where a texture needs no pigment. The next
+    // scene must ask for one again.
+    EXPECT_EQ(parse("sphere { <0, 0, 0>, 1 texture { finish { ambient 0.2 } } }"), EXIT_RUN_ERROR);
+    EXPECT_TRUE(contains(host_.log, "pigment identifier expected but"));
 }
 
 TEST_F(SceneStatements, DefaultCameraIsWhereCameraDeclarationsStart) {
@@ -179,6 +214,14 @@
               0);
     EXPECT_EQ(frame().camera.location, Vector3(0, 0, -3));
     EXPECT_EQ(frame().camera.up, Vector3(0, 2, 0));
+
+    // Without a default statement C starts from the built-in camera again; its own up vector shows
+    // that the frame did take C.
+    ASSERT_EQ(parse("#declare C = camera { up <0, 2, 0> }\n"
+                    "camera { C } sphere { <0, 0, 0>, 1 }\n"),
+              0);
+    EXPECT_EQ(frame().camera.location, Vector3(0, 0, 0));
+    EXPECT_EQ(frame().camera.up, Vector3(0, 2, 0));
 }
 
 }  // namespace
